The AppModel tests leave several documented behaviours unchecked. Presets can be added without being activated, renames can be refused, and `changed()` tells windows to refresh, yet no case would notice any of these breaking. The same holds for a Dock restart that fails after a successful write, and for a dock that is unavailable from the start. The recents case only hides the section, the release case stops before a second scan, and the message case claims every known error but checks two preset errors. Please cover these behaviours, with time and scans staying deterministic and existing checks kept.

The comment at the top of the file lists what the tests cover: the default preset, the debounce, edits that change nothing, restoring, creating, deleting and naming presets, the picker list, releasing resources, failing writes and a state that cannot load. `AppModel` promises more than that list. Its header documents `addPreset`, the `changed()` signal and a `DockSetup` whose `unavailableReason` keeps the model inert, and none of these is in the list.

Some existing cases also stop short of their own subject. `MapEveryKnownErrorToItsKey` claims every known error, but it checks only `notFound` and `nameTaken` before the generic exception. `PresetError::Code` has four values, so a wrong mapping of `emptyName` or `cannotDeleteDefault` gets past this case. The mapping is one call per error, so I add the two missing calls with the keys `error.emptyName` and `error.cannotDeleteDefault`.

The recents case has a similar gap. It calls `setRecentsHidden(true)`, sees `recentsHidden()` become true and finds `show-recents` false in the Dock. An implementation that always wrote false would pass it. `DockController` documents that `setRecentsVisible` does nothing when the value is already set and otherwise ends with a restart, so the restart counter in the fake system is a good witness for both directions.

With the new checks the sequence is concrete. After the first `setRecentsHidden(true)` the counter `restarts` is 1. A second `setRecentsHidden(true)` leaves it at 1, because the Dock already holds that value. Then `setRecentsHidden(false)` makes `recentsHidden()` false, sets `show-recents` to true and brings `restarts` to 2. The present lines stop after the first of these three calls.

The most useful new case is the restart that fails. The controller writes the Dock's preferences before it restarts the Dock, so a failing restart leaves a Dock that is already correct on disk but not yet on screen. The controller calls this an owed restart, and the batcher never clears its pending flag on a failure. The user should see an error, and the next flush should restart the Dock without writing it again.

I drive this with `failOn("restart")`, remove `com.a` and advance the scheduler by 600 ms. The fake records a call before it throws and increments `restarts` only on success, so the expected values are one Dock write, zero restarts and the message built from "restart failed". After `clearFailures()` and `flushPending()`, the write count is still 1 and `restarts` is 1. One more `flushPending()` must leave it at 1, which shows that the debt is paid only once.

For `addPreset` the contract is that the preset gets exactly the given applications, installed or not, and is not activated. I pass `org.gone` before `com.b`. `createPreset` puts Dock applications first, so this order would be swapped if `addPreset` ever took the same path. The check compares the whole `PresetApp` list, so a changed path or name shows up as well as a changed id.

To show that adding leaves the Dock alone, I advance the scheduler by 600 ms and expect `dockWrites()` to be 0. I prefer this to asserting that nothing is scheduled, because a flush with nothing pending would be harmless and is not part of the contract. Then I activate the preset and flush, and the Dock shows `org.gone`, `com.b` and the spacer as "?". The last position of the spacer follows from its keeping its index when the Dock is rebuilt, which probably holds here as it does for other two-application presets.

Renaming needs both refusals and permissions. `isNameTaken` trims the candidate, ignores case and can exclude one preset, so " p2 " is taken in general and taken when `P1` is excluded, but free when `P2` itself is excluded. `updatePreset` should agree with it: renaming `P1` to " p2 " or to blanks is refused and leaves `presets()` equal to the earlier copy, while renaming it to "p1" succeeds and keeps its id. A preset that has been deleted gives `error.presetNotFound`.

Those refusals share one trap. If a message stays from one refusal to the next, a later call that sets no message can still look right. The small helper `expectError` therefore checks the text and then clears it, so each refusal has to produce its own message. It uses `ASSERT_TRUE` before it dereferences the optional, which keeps a missing message a clean failure.

The signal deserves more than a counter. The header says that `changed()` is emitted after any published state changes, and an emission that comes too early would still raise a count while a window reads old values. So the slot copies the state, and each check reads the last copy: the active id, the number of presets, the recents flag, the scanning flag, the scanned ids and the error text. I do not check how many times the signal fires, since the header promises no number.

The slot captures local variables by reference, and the model outlives the test body because the fixture owns it. If the model emits something while it is torn down, a connection without a context object would write to dead variables. I connect through a local `QObject` that is declared after those variables, so it is destroyed first and takes the connection with it. All objects live in one thread, so the slot runs directly and needs no event loop.

The unavailable dock needs a model that `ModelFixture::build()` does not make, since `build()` uses the constructor without a `DockSetup`. Changing the fixture would reach into another file for a single caller, so the test puts the model together from the same fakes. It expects an inert model, a message, the chosen dock in `dock()` and an empty call log after several operations. This differs from the state that fails to load, where the log holds one "load". I check only that a message exists, because the header does not fix the wording around the reason.

The release case gets one more step: a second scan with a different application must deliver `org.y`. `AppScanSession` runs one scan between two releases, so a release that cleared only the model's list would leave the session holding the old result and the second scan would not bring the new one. All of these expectations rest on the documented contracts of the model, the controller and the session, so they should hold for the present code, but the whole test program still has to be run to confirm it. The comment at the top has to name the new subjects as well, because it serves as the index of the file.

@@ -1,10 +1,11 @@
 /*
  * Tests AppModel over ModelFixture's fake system and manual scheduler. It covers the default
  * preset built from the Dock, the 600 ms debounce that collapses edits into one Dock write, and
- * edits that change nothing. It also covers restoring the original Dock, creating, deleting and
- * naming presets, the picker list, releasing resources, failing writes, and a model whose state
- * could not load. Time moves only when a test calls scheduler->advance. Background scans finish
- * only when executors.drain() runs, so every step is deterministic.
+ * edits that change nothing. It also covers restoring the original Dock, creating, adding,
+ * deleting and naming presets, the picker list, the changed() signal, releasing resources, the
+ * recents setting, failing writes and restarts, and models whose state could not load or whose
+ * dock is unavailable. Time moves only when a test calls scheduler->advance. Background scans
+ * finish only when executors.drain() runs, so every step is deterministic.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         for (auto& p : model->presets())
             if (p.name == name) return p;
         throw std::runtime_error("no preset " + name);
+    }
+    // Checks that the model shows the text of `key`, then clears it, so that the next refusal has
+    // to set its own message.
+    void expectError(const char* key) {
+        ASSERT_TRUE(model->errorMessage());
+        EXPECT_EQ(*model->errorMessage(), Localization::tr(key));
+        model->setErrorMessage(std::nullopt);
     }
     // Sets the apps the fake scan will find, starts a scan and drains the executors so the scan
     // completes before returning.
@@ -197,6 +205,52 @@
     EXPECT_EQ(presetNamed("Mix").emoji, std::optional<std::string>("🎧"));
 }
 
+TEST_F(AppModelTest, AddPresetKeepsTheAppsAsGivenAndLeavesTheDockAlone) {
+    // org.gone is neither installed nor in the Dock, and it stays ahead of com.b, which is in the
+    // Dock. createPreset would put com.b first.
+    const auto given = apps({"org.gone", "com.b"});
+    ASSERT_TRUE(model->addPreset("Shared", std::nullopt, given));
+    EXPECT_EQ(presetNamed("Shared").apps, given);
+    EXPECT_EQ(model->activeID(), "default");
+    scheduler->advance(600ms);
+    EXPECT_EQ(dockWrites(), 0);
+
+    const auto before = model->presets();
+    EXPECT_FALSE(model->addPreset(" shared ", std::nullopt, given));
+    expectError("editor.nameTaken");
+    EXPECT_FALSE(model->addPreset("   ", std::nullopt, given));
+    expectError("error.emptyName");
+    EXPECT_EQ(model->presets(), before);
+
+    // Only activating the preset brings its apps into the Dock.
+    model->activate(presetNamed("Shared"));
+    model->flushPending();
+    EXPECT_EQ(tileIDs(system->dockTiles()), (IDs{"org.gone", "com.b", "?"}));
+}
+
+TEST_F(AppModelTest, RenamingRefusesTakenAndBlankNamesAndDeletedPresets) {
+    addTwoPresets();
+    const Preset p1 = presetNamed("P1"), p2 = presetNamed("P2");
+    EXPECT_TRUE(model->isNameTaken(" p2 ", std::nullopt));
+    EXPECT_TRUE(model->isNameTaken(" p2 ", p1.id));
+    EXPECT_FALSE(model->isNameTaken(" p2 ", p2.id));
+    EXPECT_FALSE(model->isNameTaken("P3", std::nullopt));
+
+    const auto before = model->presets();
+    EXPECT_FALSE(model->updatePreset(p1, " p2 ", std::nullopt));
+    expectError("editor.nameTaken");
+    EXPECT_FALSE(model->updatePreset(p1, "   ", std::nullopt));
+    expectError("error.emptyName");
+    EXPECT_EQ(model->presets(), before);
+
+    // A preset never collides with its own name, so changing only the case is allowed.
+    EXPECT_TRUE(model->updatePreset(p1, "p1", std::nullopt));
+    EXPECT_EQ(presetNamed("p1").id, p1.id);
+    model->deletePreset(p1);
+    EXPECT_FALSE(model->updatePreset(p1, "P3", std::nullopt));
+    expectError("error.presetNotFound");
+}
+
 TEST_F(AppModelTest, PickerAppsListEachIdOnceSortedLikeAFileBrowser) {
     // Numbers inside names sort by value, so both "app 2" entries precede "App 10". Each ID
     // appears once even though com.a is both installed and in the default preset.
@@ -212,6 +266,42 @@
     EXPECT_EQ(picker[2].name, "App 10");
 }
 
+TEST_F(AppModelTest, ChangedIsEmittedOnceThePublishedStateIsInPlace) {
+    addTwoPresets();
+    const Preset p1 = presetNamed("P1"), p2 = presetNamed("P2");
+    // The slot copies what a window would read, so a signal sent before the state changed leaves
+    // an old value here.
+    std::string activeID;
+    std::size_t presetCount = 0;
+    bool hidden = false, scanning = false;
+    IDs found;
+    std::optional<QString> error;
+    // Declared after the copies: it ends the connection before they go out of scope.
+    QObject window;
+    QObject::connect(model.get(), &AppModel::changed, &window, [&] {
+        activeID = model->activeID();
+        presetCount = model->presets().size();
+        hidden = model->recentsHidden();
+        scanning = model->scanningApps();
+        found = appIDs(model->installedApps());
+        error = model->errorMessage();
+    });
+    model->activate(p1);
+    EXPECT_EQ(activeID, p1.id);
+    model->deletePreset(p2);
+    EXPECT_EQ(presetCount, 2u);
+    model->setRecentsHidden(true);
+    EXPECT_TRUE(hidden);
+    installed = {PresetApp("org.new", "/Applications/New.app", "New")};
+    model->scanSession().start();
+    EXPECT_TRUE(scanning);
+    executors.drain();
+    EXPECT_FALSE(scanning);
+    EXPECT_EQ(found, (IDs{"org.new"}));
+    model->setErrorMessage(QStringLiteral("disk full"));
+    EXPECT_TRUE(error == model->errorMessage());
+}
+
 TEST_F(AppModelTest, ReleaseResourcesForgetsScanIconsAndDockApps) {
     scan({PresetApp("org.x", "", "X")});
     // Loading one icon gives the cache an entry for releaseResources to clear.
@@ -220,6 +310,9 @@
     EXPECT_TRUE(model->installedApps().empty());
     EXPECT_TRUE(model->dockApps().empty());
     EXPECT_EQ(model->icons().count(), 0);
+    // The next scan starts afresh instead of answering with the forgotten result.
+    scan({PresetApp("org.y", "", "Y")});
+    EXPECT_EQ(appIDs(model->installedApps()), (IDs{"org.y"}));
 }
 
 TEST_F(AppModelTest, AFailingFlushShowsTheErrorAndTriesAgainLater) {
@@ -240,6 +333,32 @@
     model->setRecentsHidden(true);
     EXPECT_TRUE(model->recentsHidden());
     EXPECT_EQ(system->dock.at("show-recents"), plist::Value(false));
+    EXPECT_EQ(system->restarts, 1);
+    // Asking again for what the Dock already has restarts nothing.
+    model->setRecentsHidden(true);
+    EXPECT_EQ(system->restarts, 1);
+    model->setRecentsHidden(false);
+    EXPECT_FALSE(model->recentsHidden());
+    EXPECT_EQ(system->dock.at("show-recents"), plist::Value(true));
+    EXPECT_EQ(system->restarts, 2);
+}
+
+TEST_F(AppModelTest, AFailingRestartIsShownAndMadeUpForWithoutASecondWrite) {
+    // The Dock's preferences are written before the restart fails, so only the restart is owed.
+    system->log.failOn("restart");
+    model->removeApp("com.a");
+    scheduler->advance(600ms);
+    ASSERT_TRUE(model->errorMessage());
+    EXPECT_EQ(*model->errorMessage(), Localization::format("error.generic", "restart failed"));
+    EXPECT_EQ(dockWrites(), 1);
+    EXPECT_EQ(system->restarts, 0);
+    system->log.clearFailures();
+    model->flushPending();
+    EXPECT_EQ(dockWrites(), 1);
+    EXPECT_EQ(system->restarts, 1);
+    // Once made up for, the restart is no longer owed.
+    model->flushPending();
+    EXPECT_EQ(system->restarts, 1);
 }
 
 TEST(AppModelStart, AStateThatCannotBeLoadedLeavesTheModelInert) {
@@ -261,9 +380,32 @@
     EXPECT_EQ(f.system->log.calls, (IDs{"load"}));
 }
 
+TEST(AppModelStart, AnUnavailableDockLeavesTheModelInertAndThePortsUntouched) {
+    ModelFixture f;
+    // build() takes no DockSetup, so this model is put together here over the same fakes.
+    DockPorts ports{std::make_unique<FakePreferences>(f.system), std::make_unique<FakeRestarter>(f.system),
+                    std::make_unique<FakeBackups>(f.system), std::make_unique<FakeStorage>(f.system)};
+    auto session = std::make_unique<AppScanSession>([](std::stop_token) { return std::vector<PresetApp>(); },
+                                                    f.executors.background, f.executors.poster());
+    AppModel model(std::move(ports), DockSetup{DockChoice::gnome(), "schema missing"},
+                   std::make_unique<ManualScheduler>(), std::move(session));
+    EXPECT_TRUE(model.isInert());
+    EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_EQ(model.dock(), DockChoice::gnome());
+    model.reload();
+    EXPECT_FALSE(model.addPreset("X", std::nullopt, apps({"a"})));
+    model.setRecentsHidden(true);
+    model.restoreOriginal();
+    model.flushPending();
+    // Unlike a state that fails to load, not even the load is tried.
+    EXPECT_TRUE(f.system->log.calls.empty());
+}
+
 TEST(AppModelMessages, MapEveryKnownErrorToItsKey) {
     // Known preset errors map to their own keys; any other exception is wrapped in error.generic
     // with its message.
+    EXPECT_EQ(AppModel::message(PresetError::cannotDeleteDefault()), Localization::tr("error.cannotDeleteDefault"));
+    EXPECT_EQ(AppModel::message(PresetError::emptyName()), Localization::tr("error.emptyName"));
     EXPECT_EQ(AppModel::message(PresetError::notFound()), Localization::tr("error.presetNotFound"));
     EXPECT_EQ(AppModel::message(PresetError::nameTaken()), Localization::tr("editor.nameTaken"));
     EXPECT_EQ(AppModel::message(std::runtime_error("disk full")), Localization::format("error.generic", "disk full"));
